The tests of the main window's parts check the cut panel and the extraction controller separately, so nothing shows that a click on the picture ends up as the right seed. Join the two in a test, on a box whose grey the test can choose, with 200 staying the default. Also cover what is unchecked on that path:

- pixels of the X and Y cuts
- a right click, which must give no voxel
- an arming withdrawn before the click
- the `executerExtraction` hook

Existing checks stay as they are, and the program itself does not change.

The header comment of this file describes a chain: the cut panel turns a click into a voxel, and the extraction controller turns that voxel into a seed. The tests take each link on its own. The panel's clicks are collected in the vector `clics`, and the controller is fed literal voxels such as `{0, 0, 0}`. The place where one part hands its voxel to the other is therefore not exercised, although that hand-over is what a user relies on when extracting a region.

Joining them needs little. `imageCliquee` carries a `const Coord3D&` and `cliquer` takes one, so a direct connection between the signal and the member function is enough. The existing tests already build both objects on a bare `QWidget`, without any view, so the joined test can do the same. I prefer this to opening the whole window, because the file is about the parts without the window and a failure then points at two classes only.

The joined test needs a volume that the panel can display and that contains something to extract. `volumeBoite` provides the second: its sizes are 16, 12 and 8, and its box spans [4, 11] x [3, 8] x [2, 5]. The panel also wants the texture stacks, so the test calls `AllouerTexture` before it builds the panel, just as the present panel test does for its own volume.

The expected seed can be worked out by hand. With `trackBarZ` at 3, a click at pixel (112, 112) of the 256-pixel picture gives x = 112 * 16 / 256 = 7 and y = 112 * 12 / 256, which truncates to 5. The voxel is (7, 5, 3), well inside the box. I choose different x and y results on purpose: if the two coordinates were swapped on the way, the position in the status message would be wrong even though the voxel might still lie in the box.

The growth count of 192 does not say which grey was grown. `BilanExtraction` has `valeurGerme`, the grey level of the seed when there is no segmentation, and that is the better witness. At present the helper writes 200 for the box in every case. I give `volumeBoite` a parameter `gris` that defaults to 200, so the present call keeps its volume, and the joined test asks for 90. Under the present helper a voxel in the box reads 200 whatever the test wants; with `volumeBoite(90)` it reads 90, the voxels outside still read 0, and `valeurGerme` must be 90.

A second helper for the other grey would repeat three nested loops and the box bounds for the sake of one value. A default argument is smaller and keeps the box defined once. Its type is `unsigned char`, the type that `setVoxelImage` takes, so no value outside the grey range can be stored. The helper's comment names 200 as a fixed grey, so it has to change with the signature.

The joined test clicks twice. The first click comes before `armer`, and the mesh must stay null: this shows that the connection alone does not start an extraction. The second click comes after arming and must yield a mesh, the grey 90, the 192 voxels and a disarmed controller. The status message must start with the voxel (7, 5, 3), which ties the pixel to the seed through text that the user actually reads.

The cut panel's present click is read on the Z cut only, where the voxel comes out as (150, 50, 7). The X and Y cuts are where mistakes are easiest, since an X picture has its columns along z and a Y picture has its rows along z. `voxelSousPointeur` is declared as a free function with exactly this contract, so I test it directly. Scrolling the panel to an X cut would bring in check boxes and drawing that have nothing to do with the arithmetic.

For a volume of 300 x 200 x 40 and a 256 x 256 picture, pixel (128, 64) on the X cut at index 12 must give (12, 50, 20), because 128 * 40 / 256 = 20. On the Y cut at index 12 the same pixel must give (150, 12, 10), because 64 * 40 / 256 = 10. The three sizes all differ, so taking the wrong size for an axis changes the result. A swap between rows and columns shows up as well.

I also pin the last pixel. At (255, 255) on the Y cut, 255 * 300 / 256 truncates to 298 and 255 * 40 / 256 truncates to 39. The second value is the last slice of the 40. Rounding to nearest would give 299 and 40, and 40 is no voxel of the volume. The truncation promised by the declaration therefore matters most at the edge, which is a good reason to state it in a test.

`imageCliquee` is documented as a click of the left button. The present test sends left clicks only, so a panel that reacted to any button would pass. One right click at the same pixel, while the volume is still open, must leave `clics` at size 1. It has to come before the volume is reset, because without a volume no click counts and the check would prove nothing about the button.

On the controller side, an arming in the present tests ends only by serving a click. `desarmer` is the other way out, the one meant for Escape. After `armer` and `desarmer` I expect `armee()` to be false and two `armementChange` emissions, the second carrying false. A click on a voxel of the box must then leave the mesh null and `maillageChange` silent. Arming again and clicking must extract, so that a withdrawn arming is shown not to block the next one. I make no claim about calling `desarmer` on an unarmed controller, because the declaration does not say whether it emits.

`executerExtraction` is the hook through which tests can put their own limits around the work. If the controller stopped calling it, such limits would silently vanish while the extraction still succeeded. A small hook that counts its calls and runs the work it receives settles this: zero calls after an unarmed click, zero after arming, one after the armed click, with the mesh present at the end. I count the calls and leave their duration alone, since a time limit would depend on the machine.

None of these checks asks for new behaviour: each follows from the declarations or from checks that already stand, such as the message prefix and the count of 192. I keep the declaration order used in the neighbouring tests, with `panneau` first, so that the joined test lives and dies as they do. The remaining assumption is that the panel prepares a volume as small as 16 x 12 x 8 like a larger one; this is probably so, since textures have a fixed side of 256 whatever the volume.

@@ -1,6 +1,6 @@
 // The parts of the main window on their own, without the window: a menu item's reaction, the
 // cut panel turning a click into a voxel, the extraction controller turning that voxel into a
-// seed.
+// seed, and these last two wired together.
 
 #include "ApplicationTest.h"
 #include "app/ControleurExtraction.h"
@@ -35,8 +35,8 @@
     void setValue(int) override {}
 };
 
-// A volume of 0 with a box of grey 200 over [4, 11] x [3, 8] x [2, 5].
-std::unique_ptr<CImageTroisD> volumeBoite() {
+// A volume of 0 with a box of grey gris over [4, 11] x [3, 8] x [2, 5].
+std::unique_ptr<CImageTroisD> volumeBoite(unsigned char gris = 200) {
     // Width 16, height 12, depth 8, so the box [4, 11] x [3, 8] x [2, 5] holds 8 * 6 * 4 = 192
     // voxels, the growth count the extraction test expects.
     auto v = std::make_unique<CImageTroisD>(16, 12, 8);
@@ -44,7 +44,7 @@
         for (int y = 0; y < v->hauteur; ++y)
             for (int x = 0; x < v->largeur; ++x)
                 v->setVoxelImage(
-                    x, y, z, x >= 4 && x <= 11 && y >= 3 && y <= 8 && z >= 2 && z <= 5 ? 200 : 0);
+                    x, y, z, x >= 4 && x <= 11 && y >= 3 && y <= 8 && z >= 2 && z <= 5 ? gris : 0);
     return v;
 }
 
@@ -101,10 +101,39 @@
     EXPECT_EQ(clics[0].y, 50);
     EXPECT_EQ(clics[0].z, 7);
 
+    // Only the left button picks a voxel.
+    QTest::mouseClick(image, Qt::RightButton, {}, QPoint(128, 64));
+    EXPECT_EQ(clics.size(), 1u);
+
     // Without a volume a click is no voxel.
     ouvert.images3D.reset();
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(128, 64));
     EXPECT_EQ(clics.size(), 1u);
+}
+
+TEST(CutPanel, APixelOfAnXOrYCutIsReadAlongTheAxesOfThatCut) {
+    using Stravol::Axe;
+    // A 256 x 256 picture of a 300 x 200 x 40 volume, cut at index 12. The X picture has its
+    // columns along z: 128 * 40 / 256 = 20 and 64 * 200 / 256 = 50.
+    const Coord3D surX =
+        Stravol::voxelSousPointeur(Axe::X, 12, 128, 64, 256, 256, 300, 200, 40);
+    EXPECT_EQ(surX.x, 12);
+    EXPECT_EQ(surX.y, 50);
+    EXPECT_EQ(surX.z, 20);
+
+    // The Y picture has its rows along z: 128 * 300 / 256 = 150 and 64 * 40 / 256 = 10.
+    const Coord3D surY =
+        Stravol::voxelSousPointeur(Axe::Y, 12, 128, 64, 256, 256, 300, 200, 40);
+    EXPECT_EQ(surY.x, 150);
+    EXPECT_EQ(surY.y, 12);
+    EXPECT_EQ(surY.z, 10);
+
+    // Truncation keeps the last pixel inside the volume: 298.8 gives 298 and 39.8 gives 39.
+    const Coord3D dernier =
+        Stravol::voxelSousPointeur(Axe::Y, 12, 255, 255, 256, 256, 300, 200, 40);
+    EXPECT_EQ(dernier.x, 298);
+    EXPECT_EQ(dernier.y, 12);
+    EXPECT_EQ(dernier.z, 39);
 }
 
 TEST(ExtractionController, OneArmingServesOneClick) {
@@ -152,3 +181,86 @@
     EXPECT_EQ(ouvert.images3D->maillage.get(), premier);
     EXPECT_EQ(maillage.count(), 1);
 }
+
+TEST(ExtractionController, AWithdrawnArmingServesNoClick) {
+    testgui::application();
+    QWidget panneau;
+    QStatusBar barreEtat;
+    Stravol::DialoguesFenetre dialogues;
+    Stravol::VolumeOuvert ouvert;
+    ouvert.images3D = volumeBoite();
+    auto* extraction = new Stravol::ControleurExtraction(&panneau, ouvert, dialogues, &barreEtat);
+    QSignalSpy armement(extraction, &Stravol::ControleurExtraction::armementChange);
+    QSignalSpy maillage(extraction, &Stravol::ControleurExtraction::maillageChange);
+
+    extraction->armer();
+    extraction->desarmer();
+    EXPECT_FALSE(extraction->armee());
+    ASSERT_EQ(armement.count(), 2);
+    EXPECT_FALSE(armement.at(1).at(0).toBool());
+    extraction->cliquer({6, 5, 3});
+    EXPECT_EQ(ouvert.images3D->maillage, nullptr);
+    EXPECT_EQ(maillage.count(), 0);
+
+    // Armed again, the controller takes the next click.
+    extraction->armer();
+    extraction->cliquer({6, 5, 3});
+    EXPECT_NE(ouvert.images3D->maillage, nullptr);
+    EXPECT_EQ(maillage.count(), 1);
+}
+
+TEST(ExtractionController, TheHookRunsTheExtractionOfAnArmedClick) {
+    testgui::application();
+    QWidget panneau;
+    QStatusBar barreEtat;
+    Stravol::DialoguesFenetre dialogues;
+    Stravol::VolumeOuvert ouvert;
+    ouvert.images3D = volumeBoite();
+    auto* extraction = new Stravol::ControleurExtraction(&panneau, ouvert, dialogues, &barreEtat);
+    int appels = 0;
+    extraction->executerExtraction = [&](const auto& travail) {
+        ++appels;
+        travail();
+    };
+
+    extraction->cliquer({6, 5, 3});
+    EXPECT_EQ(appels, 0);
+    extraction->armer();
+    EXPECT_EQ(appels, 0);
+    extraction->cliquer({6, 5, 3});
+    EXPECT_EQ(appels, 1);
+    EXPECT_NE(ouvert.images3D->maillage, nullptr);
+}
+
+TEST(ExtractionController, AClickOnThePictureIsTheSeed) {
+    testgui::application();
+    QWidget panneau;
+    QStatusBar barreEtat;
+    Stravol::DialoguesFenetre dialogues;
+    Stravol::VolumeOuvert ouvert;
+    ouvert.images3D = volumeBoite(90);
+    ouvert.images3D->AllouerTexture();
+    BarreMuette barre;
+    auto* coupes = new Stravol::PanneauCoupes(&panneau, ouvert, barre);
+    coupes->preparerVolume();
+    auto* extraction = new Stravol::ControleurExtraction(&panneau, ouvert, dialogues, &barreEtat);
+    QObject::connect(coupes, &Stravol::PanneauCoupes::imageCliquee, extraction,
+                     &Stravol::ControleurExtraction::cliquer);
+    auto* barreZ = panneau.findChild<QSlider*>("trackBarZ");
+    auto* image = panneau.findChild<QLabel*>("pictureBox1");
+    ASSERT_NE(barreZ, nullptr);
+    ASSERT_NE(image, nullptr);
+    barreZ->setValue(3);
+
+    // 112 * 16 / 256 = 7 and 112 * 12 / 256 = 5 (truncated): voxel (7, 5, 3), in the box.
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(112, 112));
+    EXPECT_EQ(ouvert.images3D->maillage, nullptr);
+    extraction->armer();
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(112, 112));
+    ASSERT_NE(ouvert.images3D->maillage, nullptr);
+    EXPECT_EQ(ouvert.images3D->bilanExtraction.valeurGerme, 90);
+    EXPECT_EQ(ouvert.images3D->bilanExtraction.nbVoxelsCroissance, 8 * 6 * 4);
+    EXPECT_FALSE(extraction->armee());
+    EXPECT_TRUE(barreEtat.currentMessage().startsWith("Extraction au voxel (7, 5, 3)"))
+        << barreEtat.currentMessage().toStdString();
+}
